When a hard reset moves from a tree that has a submodule at some path to a tree that has ordinary files beneath that same path, the threaded writer creates those files inside the submodule's checked-out folder, which is another repository's working tree. Submodules are meant to be left to libgit2. `write_missing_files` should not write a file beneath a path that `from` holds as a submodule. Such files should not count as written and should be left to libgit2's reset, like the other paths it skips. Other files of the same move should still be written as today.

`write_missing_files` walks the differences between `from` and `to` and hands each added or modified regular file that `changed` does not list to `plan_path`, which records the file together with every folder on its way. The only test a folder has to pass there is `plain_name`, so the plan knows nothing about what `from` had at that folder's path. The comment at the top of the file says that submodules are left to libgit2, but that only covers an entry that is itself a submodule in the new tree.

The gap opens when `from` has a submodule at a path and `to` has a directory there. `make_folder` is declared to return true when the path is a real folder, whether it was made just now or found. A checked-out submodule is a real folder, so it is accepted as a place to write. If `from` had a file or a link at that path, the same call would refuse it, because neither is a real folder. A submodule is therefore the one kind of old entry that passes this test while belonging to something else.

Take a move where `from` has the submodule `lib`, and `to` has `lib/x.txt` and a new `main.txt`. Today `plan_path` sees the folder `lib`, finds its name plain, and plans `x.txt` inside it. If the submodule's working tree has no `x.txt`, the file is created there and reported as written, while `lib` itself still goes to libgit2 as a removed submodule. With the change, `plan_path` returns false for `lib/x.txt`, so both `lib` and `lib/x.txt` go to libgit2's reset, and `main.txt` is still written on the threads.

The information I need is already in the tree-to-tree diff. One tree cannot hold both a submodule `lib` and files beneath `lib`, so whenever `to` has `lib/x.txt` and `from` has `lib` as a submodule, the diff must contain a delta whose old side is `lib` with mode `GIT_FILEMODE_COMMIT`. I collect these paths in a small helper, `old_submodules`, and pass the set to `plan_path`. A submodule that merely moves to another revision also ends up in the set, which does no harm because `to` has no files beneath it.

I considered looking on disk for a `.git` entry in each folder instead. That would need a probe per folder, and its answer would depend on whether the submodule happens to be checked out, whereas the tree states what the path was. I also considered filling the set inside the existing loop, but then the result would depend on the submodule's delta coming before the files beneath it. A separate pass over the deltas is cheap and does not rely on that order.

The check belongs in the folder loop of `plan_path`, where each prefix of the path is built as `rel`. Comparing whole prefixes means that `library/x.txt` is unaffected by a submodule `lib`, and that `vendor/lib/src/a.c` is refused as soon as the loop reaches `vendor/lib`. Since a refused folder is never entered in `folder_ids`, the early `continue` for known folders cannot let a later file slip past the check. The parent `vendor` may still be planned as a folder, which is fine because it is an ordinary directory in both trees.

If the files beneath the old submodule are the only candidates, `plan.files` stays empty and the function returns its default result with nothing written. The declared contract allows an empty `rest` in that case, and the caller probably falls back to a full reset then; this is worth confirming in `git_checkout.cpp`. The signature and the result type stay the same, and a move without submodules gets an empty set and the same plan as before.

A test should commit a submodule entry at `lib`, create a folder there with some content, and move to a tree with `lib/x.txt` and `main.txt`. It should check that `written` is 1, that `rest` contains `lib` and `lib/x.txt`, and that `lib/x.txt` is absent right after the call. A second case with `library/x.txt` should show that a path which only shares the leading letters is still written.

@@ -5,7 +5,8 @@
 // files, work the cores can share.
 //
 // Only what is plainly a new regular file is written here: a path where anything already
-// lies (a file, a link, a folder), links, submodules, names git treats specially and every
+// lies (a file, a link, a folder), links, submodules, files beneath a path that the old tree
+// of a reset has as a submodule, names git treats specially and every
 // write that fails are left to libgit2's checkout, which runs afterwards for those alone
 // (what is written here is in the index and unchanged, so it skips it). Nothing here ever
 // replaces or removes anything it did not create.
@@ -152,9 +153,10 @@
 }
 
 // Adds the file at `path` to the plan with the folders it needs; false when a name on the
-// way is one the plan leaves to libgit2.
-bool plan_path(Plan& plan, std::map<std::string, int>& folder_ids, const std::string& path, const git_oid& id,
-               git_filemode_t mode, bool replace) {
+// way is one the plan leaves to libgit2, or a folder on the way is one of `submodules` (the
+// paths the old tree has as submodules).
+bool plan_path(Plan& plan, std::map<std::string, int>& folder_ids, const std::set<std::string>& submodules,
+               const std::string& path, const git_oid& id, git_filemode_t mode, bool replace) {
     int folder = 0;
     std::size_t begin = 0;
     for (auto slash = path.find('/'); slash != std::string::npos; begin = slash + 1, slash = path.find('/', begin)) {
@@ -164,6 +166,7 @@
             continue;
         }
         if (!plain_name(path.substr(begin, slash - begin).c_str())) return false;
+        if (submodules.count(rel)) return false;  // the folder there is another repository's
         plan.folders.push_back(Folder{rel, folder});
         folder = static_cast<int>(plan.folders.size()) - 1;
         folder_ids.emplace(rel, folder);
@@ -234,6 +237,18 @@
     return written;
 }
 
+// The paths among the deltas of `diff` that its old tree has as submodules. Where the new
+// tree has files beneath such a path, the submodule's entry is always among the deltas: one
+// tree cannot hold both.
+std::set<std::string> old_submodules(const git_diff* diff) {
+    std::set<std::string> paths;
+    for (std::size_t i = 0, n = git_diff_num_deltas(diff); i < n; ++i) {
+        const git_diff_file& old_file = git_diff_get_delta(diff, i)->old_file;
+        if (old_file.mode == GIT_FILEMODE_COMMIT && old_file.path) paths.insert(old_file.path);
+    }
+    return paths;
+}
+
 using IndexPtr = std::unique_ptr<git_index, void (*)(git_index*)>;
 
 IndexPtr repository_index(git_repository* repo) {
@@ -275,6 +290,9 @@
     std::unique_ptr<git_diff, void (*)(git_diff*)> diff(raw_diff, git_diff_free);
     Plan plan;
     std::map<std::string, int> folder_ids;
+    // a checked-out submodule is a real folder, so creating the folders would accept it: the
+    // files that take its place are kept out of the plan and stay in `touched`
+    const std::set<std::string> submodules = old_submodules(diff.get());
     std::set<std::string> touched(changed.begin(), changed.end());
     for (std::size_t i = 0, n = git_diff_num_deltas(diff.get()); i < n; ++i) {
         const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
@@ -289,7 +307,7 @@
         if (!delta->new_file.path || changed.count(delta->new_file.path)) continue;
         // unchanged since `from` (it is not among the changes): the file holds what `from` has
         const bool replace = delta->status == GIT_DELTA_MODIFIED && is_file(delta->old_file.mode);
-        plan_path(plan, folder_ids, delta->new_file.path, delta->new_file.id,
+        plan_path(plan, folder_ids, submodules, delta->new_file.path, delta->new_file.id,
                   static_cast<git_filemode_t>(delta->new_file.mode), replace);
     }
     if (plan.files.empty()) return out;
